In the settings file code, the rules for which lines are section headers, which hold keys, and where a value begins are repeated across lookup, key listing, reading and writing. The check on what may be stored restates them by hand once more. If one copy changes and another does not, a write could edit a different line than a read returns, or store something that does not read back. Please make these rules live in one place that reading, listing and writing all follow. Results, refusals and the text written to disk must stay exactly as they are today.

The rules for a settings line are currently split over several small helpers. SectionName recognises a "[name]" line, IsComment recognises a line starting with ';' or '#', KeySeparator combines both and returns the position of the '=', and KeyOf cuts the key out of the line given that position. Each helper is correct, but none of them gives a complete answer, so every caller assembles its own.

The position of the value shows this best. KeySeparator already finds the first '=', but FindKey returns only a line index and the position is lost. ReadString therefore calls line.find('=') again, and a comment has to assure the reader that this is the same '='. WriteString does the same search a third time and then skips the blanks after it in a loop of its own. Nothing but that comment ties these searches together.

The extent of a section is repeated as well. FindKey, ReadSectionKeys and the insertion branch of WriteString each loop from the line after the header until SectionName succeeds, and each asks KeySeparator which lines count. If one loop learned a new rule and the others did not, a key could be listed but not found, or a new key could be inserted at a place that no lookup reaches.

Storable is the fourth copy. It refuses an empty key, a key containing '=', and a key starting with '[', ';' or '#'. That is the reading grammar written backwards, and it is safe only while the two versions agree. Its comment says that anything that would read back as something else cannot be stored, so the check should ask the reader instead of restating its rules.

I want one function, ParseLine, that takes a line apart completely. It returns a kind (Section, Key or Other), the trimmed name, and for a key line both the value and the prefix, meaning everything before the value including the '=' and the blanks after it. ReadString then needs only the value, and WriteString needs only the prefix. Neither has to search for '=' again.

The order of the tests inside ParseLine matters. Blank lines and comments are dismissed first, then the bracket test runs, and only then is '=' looked for. A line such as [a=b] therefore remains a header and ;a=b remains a comment, as now. A line such as =x still has an empty key and is skipped. A comment starts with ';' or '#' and a header starts with '[', so testing comments before headers cannot change any result.

For walking a section I add a small cursor, SectionKeys, whose Next moves to the following key line and returns false at the next header or at the end of the lines. I considered a helper that takes a callback, but FindKey wants to return from the middle of the walk, and a callback would need a stop signal for that. Returning a vector of entries would also work, at the cost of building a list for every single lookup. With the cursor, each of the three loops shrinks to a while and its own condition.

Another option is to parse the file once and keep the parsed lines in IniFile. That would change the class's private members, and the views would have to be rebuilt whenever the strings move, because WriteString replaces the whole vector. Keeping plain strings and parsing on demand avoids that lifetime problem. FindSection will now also split key lines that it merely passes over, which is a little extra work per line and should not matter for a settings file.

Take the line "Left = 5". Today ReadString finds the '=' at index 5, takes " 5" and trims it to "5". Writing 7 starts at index 6, skips one blank to index 7, keeps "Left = " and appends the new value, which gives "Left = 7". Under ParseLine the same line has the name "Left", the prefix "Left = " and the value "5", so the read gives "5" and the write gives "Left = 7" again. For "Left=" followed only by blanks, the prefix is the whole line and the value is empty, which also matches the present behaviour.

Storable becomes a round trip: build the line with the same helper that WriteString uses, parse it, and require a key line with the same name and value. For the key "a=b" and the value "x" the line is "a=b=x". ParseLine reports the name "a", which differs from "a=b", so the key is refused, just as the present search for '=' refuses it. A key starting with ';' parses as Other and is refused too. The comparison relies on key and value being trimmed beforehand, and the comment there should say so.

One case needs an explicit test besides the round trip. The key "[a" with the value "b]" gives "[a=b]", which is a header, but with the value "b" it gives "[a=b", which would parse as a key line. A pure round trip would accept the second pair, while the present code refuses any key that starts with '['. I keep that refusal for every value, because otherwise a key could be stored once and then refused after its value changes. The separate test for line breaks also stays, since ParseLine looks at a single line and cannot notice a split.

The views in the parsed result need some care. They point into the string that was parsed, so Storable must hold the built line in a local variable while it compares. In WriteString the prefix is copied into a new string before it is assigned back to lines[k], so the source is still intact when it is read. The insertion branch finishes its walk before it inserts anything, which means the cursor is not used after the vector changes.

Callers should notice nothing. The form position code reads and writes integers such as Left and Width through this class, and the recent files list stores empty strings for unused slots, so an empty value must remain storable. It does: "1=" parses as the name "1" with an empty value, which equals what was passed in. The signatures, the error and the order of the keys do not change either.

A test should pin the points where the old copies could have drifted apart. Useful cases are a value that itself contains '=', a header that contains '=', blanks around '=' surviving a write, and a new key placed after the last key of its section but before a trailing comment. For refusals I would check "[a" with both "b" and "b]", a key containing '=', and keys starting with ';' and '#'. All of these hold under the present code as well, so they check that the rewrite preserves behaviour.

@@ -5,6 +5,9 @@
  * caller's default. Each write edits a copy of the lines, saves the whole file and only then
  * adopts the copy, so memory and disk agree even when saving throws. Integers are read as signed
  * decimal, or as unsigned hexadecimal that wraps into the signed range.
+ *
+ * ParseLine alone decides which lines are section headers, which hold keys and where a value
+ * begins; SectionKeys alone decides where a section ends. Reading and writing both go by them.
  */
 #include "state/ini_file.h"
 
@@ -31,30 +34,82 @@
   return s;
 }
 
-// The section name of a "[name]" line; nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// Blank lines, comments and text that is neither a header nor a key are Other.
+enum class LineKind { Section, Key, Other };
+
+// One line taken apart. The views point into the parsed line and live no longer than it does.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  // The section or key name without the blanks around it; empty for Other.
+  std::string_view name;
+  // Key only: everything before the value, with the '=' and the blanks that follow it.
+  std::string_view prefix;
+  // Key only: the value without the blanks around it.
+  std::string_view value;
+};
+
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
   const std::string_view t = Trim(line);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-  // The name is trimmed too, so [ Main ] is the section Main.
-  return Trim(t.substr(1, t.size() - 2));
-}
-
-bool IsComment(std::string_view line) {
-  const std::string_view t = Trim(line);
-  return !t.empty() && (t.front() == ';' || t.front() == '#');
-}
-
-// Position of the '=' of a "key=value" line, or npos when the line holds no key.
-size_t KeySeparator(std::string_view line) {
-  // Comments and section headers never hold keys, even when they contain an '=', and a line such
-  // as =x has an empty key and is skipped.
-  if (IsComment(line) || SectionName(line)) return npos;
+  // Comments and section headers never hold keys, even when they contain an '='.
+  if (t.empty() || t.front() == ';' || t.front() == '#') return parsed;
+  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    parsed.kind = LineKind::Section;
+    // The name is trimmed too, so [ Main ] is the section Main.
+    parsed.name = Trim(t.substr(1, t.size() - 2));
+    return parsed;
+  }
+  // The first '=' ends the key, so a value may itself contain '='.
   const size_t eq = line.find('=');
-  if (eq == npos || Trim(line.substr(0, eq)).empty()) return npos;
-  return eq;
-}
-
-std::string_view KeyOf(std::string_view line, size_t eq) { return Trim(line.substr(0, eq)); }
+  if (eq == npos) return parsed;
+  const std::string_view key = Trim(line.substr(0, eq));
+  // A line such as =x has an empty key and is skipped.
+  if (key.empty()) return parsed;
+  size_t start = eq + 1;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  parsed.kind = LineKind::Key;
+  parsed.name = key;
+  parsed.prefix = line.substr(0, start);
+  parsed.value = Trim(line.substr(start));
+  return parsed;
+}
+
+// The lines that ParseLine reads back as this section or this key and value.
+std::string HeaderLine(std::string_view section) {
+  return std::string("[").append(section).append("]");
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(key).append("=").append(value);
+}
+
+// Walks the key lines of one section in file order, up to the next section header, so a key
+// belonging to a later section is never met. The lines must not change during the walk.
+class SectionKeys {
+ public:
+  SectionKeys(const std::vector<std::string>& lines, size_t sectionLine)
+      : lines_(lines), index_(sectionLine) {}
+
+  // Moves to the next key line; false when the section has no more.
+  bool Next() {
+    while (index_ + 1 < lines_.size()) {
+      line_ = ParseLine(lines_[index_ + 1]);
+      if (line_.kind == LineKind::Section) return false;
+      ++index_;
+      if (line_.kind == LineKind::Key) return true;
+    }
+    return false;
+  }
+
+  // The key line that the last successful Next moved to.
+  size_t Index() const { return index_; }
+  const ParsedLine& Line() const { return line_; }
+
+ private:
+  const std::vector<std::string>& lines_;
+  size_t index_;
+  ParsedLine line_;
+};
 
 // Anything but a readable regular file is an empty settings file.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -77,8 +132,13 @@
 // line) cannot be stored.
 bool Storable(std::string_view section, std::string_view key, std::string_view value) {
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
-  if (key.empty() || key.find('=') != npos) return false;
-  return key.front() != '[' && key.front() != ';' && key.front() != '#';
+  // Whether [a=b is a header depends on how the value ends, so a key that starts with '[' is
+  // refused for every value.
+  if (key.empty() || key.front() == '[') return false;
+  // The rest is up to the reader. Key and value are trimmed already, so they must come back equal.
+  const std::string line = KeyLine(key, value);
+  const ParsedLine parsed = ParseLine(line);
+  return parsed.kind == LineKind::Key && parsed.name == key && parsed.value == value;
 }
 
 std::optional<uint32_t> ParseDigits(std::string_view digits, bool hex) {
@@ -130,19 +190,17 @@
 size_t IniFile::FindSection(std::string_view section) const {
   const std::string_view wanted = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::optional<std::string_view> name = SectionName(lines_[i]);
-    if (name && EqualIgnoringCaseLatin1(*name, wanted)) return i;
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::Section && EqualIgnoringCaseLatin1(line.name, wanted)) return i;
   }
   return npos;
 }
 
 size_t IniFile::FindKey(size_t sectionLine, std::string_view key) const {
   const std::string_view wanted = Trim(key);
-  // A key is looked for only up to the next section header, so a key belonging to a later section
-  // is never found.
-  for (size_t i = sectionLine + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-    const size_t eq = KeySeparator(lines_[i]);
-    if (eq != npos && EqualIgnoringCaseLatin1(KeyOf(lines_[i], eq), wanted)) return i;
+  SectionKeys keys(lines_, sectionLine);
+  while (keys.Next()) {
+    if (EqualIgnoringCaseLatin1(keys.Line().name, wanted)) return keys.Index();
   }
   return npos;
 }
@@ -153,10 +211,8 @@
   if (s == npos) return std::string(def);
   const size_t k = FindKey(s, key);
   if (k == npos) return std::string(def);
-  const std::string& line = lines_[k];
-  // The first '=' is the one KeySeparator found, so a value may itself contain '='; the line Left
-  // = 12 gives 12.
-  return std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
+  // Example: the line Left = 12 gives 12.
+  return std::string(ParseLine(lines_[k]).value);
 }
 
 // A missing key reads as empty text, which is no number.
@@ -174,10 +230,9 @@
   std::vector<std::string> keys;
   const size_t s = FindSection(section);
   if (s == npos) return keys;
-  for (size_t i = s + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-    const size_t eq = KeySeparator(lines_[i]);
-    if (eq == npos) continue;
-    const std::string_view key = KeyOf(lines_[i], eq);
+  SectionKeys entries(lines_, s);
+  while (entries.Next()) {
+    const std::string_view key = entries.Line().name;
     bool seen = false;
     // Duplicates are dropped ignoring case, keeping the first spelling met.
     for (const std::string& k : keys) seen = seen || EqualIgnoringCaseLatin1(k, key);
@@ -201,21 +256,19 @@
   if (s == npos) {
     // A blank line separates the new section from a non-blank last line.
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back(std::string("[").append(section).append("]"));
-    lines.push_back(std::string(key).append("=").append(value));
+    lines.push_back(HeaderLine(section));
+    lines.push_back(KeyLine(key, value));
   } else if (const size_t k = FindKey(s, key); k != npos) {
-    // Keep the key's spelling and the spacing around '='.
-    const std::string& old = lines[k];
-    size_t start = old.find('=') + 1;
-    while (start < old.size() && IsBlank(old[start])) ++start;
+    // The prefix keeps the key's spelling and the spacing around '='.
     // Example: Left = 5 written with 7 keeps the prefix Left = and becomes Left = 7.
-    lines[k] = old.substr(0, start).append(value);
+    lines[k] = std::string(ParseLine(lines[k]).prefix).append(value);
   } else {
+    // The new key goes below the section's last key, or right below the header when there is
+    // none, so blank lines and comments that end the section stay at its end.
     size_t insertAt = s + 1;
-    for (size_t i = s + 1; i < lines.size() && !SectionName(lines[i]); ++i)
-      if (KeySeparator(lines[i]) != npos) insertAt = i + 1;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                 std::string(key).append("=").append(value));
+    SectionKeys keys(lines, s);
+    while (keys.Next()) insertAt = keys.Index() + 1;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(key, value));
   }
   Save(lines);
   lines_ = std::move(lines);
